When a check in the anisotropic cell tests fails, the message often leaves out what is needed to find the fault. The zero-tilt comparison gives only a count of differing samples, the sponge test does not say which stress is wrong, the free-surface test omits the suppression setting, and the zero-factor and empty-box checks give no context. For cells on the high side, the PML test even names the wrong memory entry. These messages should identify the failing case, method and array, and the zero-tilt comparison also a few cells. What is checked must not change.

These tests loop over methods and cases, and inside a case often over stresses or cells. In such a loop the source line of a failed assertion does not identify the failure, because many iterations share that line. The streamed message has to carry the rest, and in several places it carries too little or nothing. I want to repair those messages without touching what is asserted.

The worst case is the comparison of the general step with the orthorhombic one at zero tilt. It runs 40 steps, walks over all fields and cells, and adds `a[fi][c] != b[fi][c]` into `differ`. The only output is that total together with the case settings. One wrong cell in one shear stress and a slightly wrong update spread over the velocities both appear as a non-zero number. Whoever reads it has to add printing and run the test again before the search can begin.

The two `Step` assertions in front of that comparison have the same problem. If a step returns a non-zero code, the output shows the expression and the code, but neither the iteration `it` nor the case. The iteration matters here: a failure at step 0 suggests bad set-up, while one at step 35 suggests growth. So I stream the step number there, and I put the case settings into a `SCOPED_TRACE` that covers both the steps and the comparison.

For the comparison itself I report the first three differing samples with field name, cell and both values, and keep the final total. The limit of three keeps the output readable when the fields diverge everywhere. To print a position I loop over z, y and x and form the index with `tti.Cell`, so each sample is still visited once. The field names follow the order that the fixture documents for `Fields()`: velocities first, then txx, tyy, tzz, txy, txz, tyz. An assertion that there are nine fields guards the name table against being read past its end.

NaN needs a thought. Today a NaN in either field counts as a difference, because `!=` is true for it. I skip a sample only when `a[fi][c] == b[fi][c]` holds, which is false for a NaN, so it is still counted and is now printed too. The `peak` computation keeps its expression and stays ahead of that test, so equal samples still contribute to it.

As an example, suppose that in the case with PML and no relaxation only Tyz at cell 4,9,7 differs, with 0.5 from the general step and 0.25 from the orthorhombic one. The present lines report that `differ` is 1 and expected 0, along with the pml, L, sv and still values. The new lines first report `Tyz at 4,9,7: anisotropic 0.5, orthorhombic 0.25`, then the same total, both under the trace with the case. The array and the position are known at once.

The PML test has a message that is actually misleading. The case tables hold low-side memory entries, and for a cell on the high side the check reads `hi`, which is `e + 1` below 36 and `e + 3` otherwise. The message nevertheless prints `e`. For `e` equal to 72 with `k.high` set, the value that fails comes from `m_pPsi[75]`, while the text says entry 72. I compute the checked index once, use it for the read, and print that same index.

That PML message also leaves out the derivative and the side, although the stress message a few lines below it has both. I give the two messages the same description, so a memory failure and the stress failure that follows from it can be matched by eye. The expected `psi`, the increment and the comparison macros remain as they are.

In the sponge test the inner loop runs over six array pointers with `t[cell]` as the checked expression. The failure text is therefore the same for all six, and the streamed text adds only method, pml and x. A fault limited to one shear stress cannot be told from one in Txx. I loop over the Voigt index with the existing `stress` helper, which reaches the same six arrays, and print the stress name. I also print the distance `N`, since the expected factor is taken from `m_fSponge[N]`.

The free-surface checks compare booleans, so on failure the stress value itself never appears. The text also lacks `suppress`. For Txz and Tyz at z 6 the expected value `surface` gives it away, but at z 7, or for Txy and Txx, the two suppression cases read alike. For instance, a zero Txz at z 7 currently gives the same message with and without suppression. A trace with method, suppression and z separates them, and each check adds the value that it tested.

Two further places have no message at all. When the factor is zero, the checks that the normal stresses agree and the shear stresses vanish sit in loops over `i`, yet neither the method nor `i` is printed. The empty-box checks run once per method without naming it. There I add the method name, and the stress name where the loop needs it. For the empty box I also say that the box is empty, because a bare `rc` next to the stability cases above is easy to misread.

In these places the method, where it is printed, appears as the integer behind its constant, which means a trip to another header to decode it. Two small helpers turn the method and the Voigt index into words. The stress names must follow the order of the `stress` helper, in which 4, 5 and 6 are yz, xz and xy, so I place the name table directly after it. A mismatch there would be worse than a bare number.

I considered putting a `SCOPED_TRACE` at the head of every loop and dropping streamed text altogether. That would also cover the allocation assertions, but the file mostly streams its context, and a trace alone cannot name a stress in an inner loop without another scope. I therefore use a trace only where several assertions share the same context, and stream directly elsewhere. A general routine for comparing fields is not justified either, since besides the zero-tilt comparison only `RowsOfAnEarlierUpdateAreFormedAgain` compares two fixtures, and that one only the stresses along a single row.

No tolerance, expected value or input changes, so tests that pass now should continue to pass; the one additional assertion only states the documented number of fields. The messages themselves do not need a test. It is worth checking them once by hand, by temporarily altering an expected value in each of these places and reading the output, with particular attention to a high-side PML case and its entry number.

@@ -28,6 +28,17 @@
 float* stress(CCalc3D_OMP& c, int voigt) {
     float* const t[7] = {nullptr, c.m_pTxx, c.m_pTyy, c.m_pTzz, c.m_pTyz, c.m_pTxz, c.m_pTxy};
     return t[voigt];
+}
+
+// Names for the failure messages: a stress by its Voigt index, and the
+// stress step of one of kMethods.
+const char* stress_name(int voigt) {
+    static const char* const name[7] = {"", "Txx", "Tyy", "Tzz", "Tyz", "Txz", "Txy"};
+    return name[voigt];
+}
+
+const char* method_name(int method) {
+    return method == METHOD_ANISOTROPIC ? "anisotropic" : "orthorhombic";
 }
 
 float* velocity(CCalc3D_OMP& c, int comp) {
@@ -266,23 +277,35 @@
                 ASSERT_EQ(f->calc->LoadModel(), 0);  // the shot reads the records as they stand
             }
         }
+        SCOPED_TRACE(::testing::Message() << "pml " << k.pml << " L " << k.viscoL << " sv "
+                                          << k.suppress << " still " << k.someStill);
         const int64_t src = tti.Cell(11, 13, 12);
         for (int it = 0; it < 40; ++it) {
-            ASSERT_EQ(tti.Step(it, src), 0);
-            ASSERT_EQ(ort.Step(it, src), 0);
+            ASSERT_EQ(tti.Step(it, src), 0) << "anisotropic, step " << it;
+            ASSERT_EQ(ort.Step(it, src), 0) << "orthorhombic, step " << it;
         }
         const auto a = tti.Fields(), b = ort.Fields();
-        const int64_t cells = (int64_t)s.n * s.n * s.n;
+        // In the order of Fields().
+        const char* const names[9] = {"Vx",  "Vy",  "Vz",  "Txx", "Tyy",
+                                      "Tzz", "Txy", "Txz", "Tyz"};
+        ASSERT_EQ(a.size(), 9u);
         double peak = 0;
         int differ = 0;
         for (size_t fi = 0; fi < a.size(); ++fi)
-            for (int64_t c = 0; c < cells; ++c) {
-                peak = std::max(peak, (double)std::fabs(a[fi][c]));
-                differ += a[fi][c] != b[fi][c];
-            }
+            for (int z = 0; z < s.n; ++z)
+                for (int y = 0; y < s.n; ++y)
+                    for (int x = 0; x < s.n; ++x) {
+                        const int64_t c = tti.Cell(x, y, z);
+                        peak = std::max(peak, (double)std::fabs(a[fi][c]));
+                        if (a[fi][c] == b[fi][c])
+                            continue;
+                        if (++differ <= 3)
+                            ADD_FAILURE() << names[fi] << " at " << x << "," << y << "," << z
+                                          << ": anisotropic " << a[fi][c] << ", orthorhombic "
+                                          << b[fi][c];
+                    }
         EXPECT_GT(peak, 0.0);
-        EXPECT_EQ(differ, 0) << "pml " << k.pml << " L " << k.viscoL << " sv " << k.suppress
-                             << " still " << k.someStill;
+        EXPECT_EQ(differ, 0) << "differing samples over all fields";
     }
 }
 
@@ -365,14 +388,16 @@
                 for (int j = 1; j <= 6; ++j)
                     expect += coef(i, j) * strain[j];
                 EXPECT_NEAR(stress(c, i)[cell], expect, 1e-5 * (1 + std::fabs(expect)))
-                    << method << " f " << fsv << " stress " << i;
+                    << method_name(method) << " f " << fsv << " " << stress_name(i);
             }
             if (fsv == 0.0f) {
                 // All normal stresses receive c33 (exx + eyy + ezz), shear nothing.
                 for (int i = 1; i <= 3; ++i)
-                    EXPECT_EQ(stress(c, i)[cell], stress(c, 1)[cell]);
+                    EXPECT_EQ(stress(c, i)[cell], stress(c, 1)[cell])
+                        << method_name(method) << " f 0: " << stress_name(i) << " against Txx";
                 for (int i = 4; i <= 6; ++i)
-                    EXPECT_EQ(stress(c, i)[cell], 0.0f);
+                    EXPECT_EQ(stress(c, i)[cell], 0.0f)
+                        << method_name(method) << " f 0: " << stress_name(i);
             }
         }
 }
@@ -409,8 +434,9 @@
         linear_field(f, 0, 0);
         const int rc = method == METHOD_ORTHORHOMBIC ? c.PropagateOrtWaveTau(6, 3, 3, 5, 8, 8)
                                                      : c.PropagateAniWaveTau(6, 3, 3, 5, 8, 8);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(c.m_pTxx[f.Cell(5, 5, 5)], 0.0f);
+        EXPECT_EQ(rc, 0) << method_name(method) << ", empty box";
+        EXPECT_EQ(c.m_pTxx[f.Cell(5, 5, 5)], 0.0f)
+            << method_name(method) << ", empty box: Txx at 5,5,5 was updated";
     }
 }
 
@@ -433,14 +459,16 @@
             linear_field(f, 1, 2);  // D-z Vy = 1: drives Tyz
             ASSERT_EQ(f.StressStep(), 0);
             for (int z : {6, 7}) {
+                SCOPED_TRACE(::testing::Message() << method_name(method) << " suppress "
+                                                  << suppress << " z " << z);
                 const int64_t cell = f.Cell(5, 5, z);
                 const bool surface = z == 6 && !suppress;
-                EXPECT_EQ(c.m_pTxz[cell] == 0.0f, surface) << method << " z " << z;
-                EXPECT_EQ(c.m_pTyz[cell] == 0.0f, surface) << method << " z " << z;
+                EXPECT_EQ(c.m_pTxz[cell] == 0.0f, surface) << "Txz is " << c.m_pTxz[cell];
+                EXPECT_EQ(c.m_pTyz[cell] == 0.0f, surface) << "Tyz is " << c.m_pTyz[cell];
                 // Txy and Txx see these strains only through the couplings.
                 const bool tti = method == METHOD_ANISOTROPIC;
-                EXPECT_EQ(c.m_pTxy[cell] != 0.0f, tti) << method << " z " << z;
-                EXPECT_EQ(c.m_pTxx[cell] != 0.0f, tti) << method << " z " << z;
+                EXPECT_EQ(c.m_pTxy[cell] != 0.0f, tti) << "Txy is " << c.m_pTxy[cell];
+                EXPECT_EQ(c.m_pTxx[cell] != 0.0f, tti) << "Txx is " << c.m_pTxx[cell];
             }
         }
 }
@@ -470,8 +498,10 @@
                 const int64_t cell = f.Cell(x, 10, 10);
                 const int N = std::min(x, s.n - 1 - x);
                 const float expect = (!pml && N < s.border) ? c.m_fSponge[N] : 1.0f;
-                for (float* t : {c.m_pTxx, c.m_pTyy, c.m_pTzz, c.m_pTxy, c.m_pTxz, c.m_pTyz})
-                    EXPECT_EQ(t[cell], expect) << method << " pml " << pml << " x " << x;
+                for (int i = 1; i <= 6; ++i)
+                    EXPECT_EQ(stress(c, i)[cell], expect)
+                        << method_name(method) << " pml " << pml << " " << stress_name(i)
+                        << " at x " << x << ", " << N << " cells from the edge";
             }
         }
 }
@@ -550,16 +580,19 @@
                 if (method == METHOD_ANISOTROPIC)
                     entries.insert(entries.end(), k.means.begin(), k.means.end());
                 for (int e : entries) {
+                    // The entry of the cell's own side, which the message names.
                     const int lo = e, hi = e < 36 ? e + 1 : e + 3;
-                    EXPECT_EQ(c.m_pPsi[k.high ? hi : lo][pidx], psi)
-                        << method << " entry " << e << " step " << step;
+                    const int entry = k.high ? hi : lo;
+                    EXPECT_EQ(c.m_pPsi[entry][pidx], psi)
+                        << method_name(method) << " V" << k.comp << "/d" << k.axis << " high "
+                        << k.high << " entry " << entry << " step " << step;
                 }
                 for (int i = 1; i <= 6; ++i) {
                     const bool used = method == METHOD_ANISOTROPIC || is_ortho_pair(i, j);
                     const float inc = used ? f.C[tri(i, j)][cell] * d : 0.0f;
                     EXPECT_FLOAT_EQ(stress(c, i)[cell] - before[i], inc)
-                        << method << " V" << k.comp << "/d" << k.axis << " high " << k.high
-                        << " stress " << i << " step " << step;
+                        << method_name(method) << " V" << k.comp << "/d" << k.axis << " high "
+                        << k.high << " " << stress_name(i) << " step " << step;
                 }
             }
         }
